`ar_event` takes one result per request, but a camera frame can carry several at once: the start, a camera pose, and a status for more than one image target. Sent one by one, they may fall into different frames, and a misspelt later one is refused after the earlier ones have reached the session.

Let a request carry a list under `"events"` instead of `"event"`. The list must be checked in full before any of it is delivered, and an error must name the bad entry. Refuse `hit` inside a list, repeated results, an empty list, and a request with both keys. Single events keep working as they do.

The `ar_event` handler reads one `"event"` text and walks an if chain. Each branch finishes its checks and then calls the session or the plane finders directly. For a single event this is sound, because the checks in a branch come before its delivery. The weakness is that one request can describe only one result.

A real camera frame is richer than that. The session's header says that injected results enter where recognised ones do, at the next frame, and that one frame sends the started notification and then the targets' status changes. A tester who wants one target lost and another found in the same frame has to send two requests. On the virtual clock they probably land together as long as no wait is sent between them, but in a real-time run a frame can probably pass in between.

The second problem is partial delivery. Suppose a tester sends `TRACKED` for target `poster` and then `TRACKED` for `postr`, in a scene that has only `poster`. Under the present lines the first request calls `InjectStatus`, and the second fails with `no image target "postr" in this scene`. By then the session already holds half of what was meant as one moment, and the handler has no way to take it back.

The cause is that checking and delivering are interleaved inside each branch. Looping over the present chain would accept a list, but it would keep the fault: entry 0 would be injected before entry 1 is looked at. So I separate the two steps. Each branch returns a `CheckedEvent`, which holds a `deliver` closure over values that are already validated. A single request calls `check(s, r).deliver()`, and a list collects all its closures first and only then runs them in order.

I keep the if chain as a lambda named `check` rather than building a table of handlers. The branches read well as they are, and the order of their checks stays the same. For a single event the texts thrown and the order in which they can appear do not change. `PoseOf` is now evaluated while the closure is being made, which is still before anything is injected, just as it was evaluated as an argument before the call.

The hit branch needs the most thought. Its `Deliver` call invokes the plane finder's event at once, so the app's listeners run inside the command, while the other results wait for the next frame. A listener could close the AR view or change the scene between two entries of a list, and then the checks made on the later entries would no longer hold. A hit is also measured from the current `cameraPose()`, so a camera pose placed before it in the same list would not count yet. I therefore refuse `hit` in a list and tell the client to send it on its own.

Because the hit has its own lookup and its own kind of delivery, I move it into `CheckHit`. Its closure owns copies of the finder list and the optional result. The pointer given to `Deliver` therefore leads into the closure instead of to a local of the handler, and it is still valid only during the call. With a camera at (0, 1, 0) and a hit at the origin the distance is 1 under both versions, and a miss still delivers null.

A list stands for one frame, so it should not contradict itself. One frame has one camera pose and one status per target. If a list gave `poster` both `TRACKED` and `NO_POSE`, the outcome would depend on how the session treats two pending values, which I would have to check and do not want to promise. Each `CheckedEvent` therefore carries a `subject`, and `CheckList` refuses a subject that it has already met. For a status the subject includes the target's name, so two different targets are fine.

Errors need a position, since a bare `"position" must be 3 numbers` is of little help when six entries carry one. `CheckList` catches the `DriverError` of an entry and throws it again with the index in front. The index is the size of the vector of entries accepted so far, which equals the zero-based position because every earlier entry was accepted. In the example above, a list with `poster` and `postr` now answers `"events"[1]: no image target "postr" in this scene`, and `poster` is not injected.

Today the same list request fails with `"event" must be a text`, because the handler only knows that key. A request with `"events"` and no `"event"` therefore never succeeded, and no working client loses anything by the new meaning. A request with both keys is different: today the handler never reads `"events"`, and from now on such a request is refused. Choosing one of the two silently would hide a mistake, so I prefer the error.

The check for an open view stays in the handler, ahead of both paths. If it lived in `check`, a closed view would be reported as a fault of entry 0, which would mislead the reader. `check` receives the session pointer instead, and the list path passes it on through a small lambda. The closures hold that pointer too, which is safe because they run before the handler returns and no hit listener runs between the entries of a list.

The smaller edge cases fall out of the existing helpers. An entry that is not an object fails in `Text`, because `contains` is false for it, so it gets the usual text with its index. An entry that nests another list without an `"event"` fails in the same way. An empty list, or an `"events"` value that is not an array, is refused explicitly. I set no separate limit on the length, since the driver already bounds a command line at 64 KiB.

The answer to a successful list is the same empty object as for a single event, so a client handles both alike. The comment at the head of the source has to change as well, because it speaks of one made-up result and of one event being checked. The `"ar"` command and its output stay as they are.

Tests should pin down that two targets given in one list both change status after a single step, and that a list whose last entry is bad leaves the first target's status untouched after a step. They should also cover the index in the error, a repeated camera, the same target twice, a `hit` in a list, an empty list and both keys together. For single events, a hit with a known camera pose and a miss are worth keeping under test, since that code moves.

@@ -1,13 +1,17 @@
 /*
- * Registers two driver commands: one reports the AR state as JSON, the other feeds a made-up
- * result to the open session or to the scene's plane finders. Request fields are read through
- * Numbers, PoseOf and Text, which throw DriverError on input that does not fit, so an event is
- * checked before it is delivered. The handlers hold the engine by reference, so it must outlive
- * the commands.
+ * Registers two driver commands: one reports the AR state as JSON, the other feeds made-up
+ * results to the open session or to the scene's plane finders, one at a time or as a list meant
+ * for one frame. Request fields are read through Numbers, PoseOf and Text, which throw DriverError
+ * on input that does not fit, so an event is checked before it is delivered, and a list is checked
+ * to its end before its first event is delivered. The handlers hold the engine by reference, so it
+ * must outlive the commands.
  */
 #include "platform/ar/ar_driver.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/ar/ar_session.h"
 #include "platform/ar/image_target.h"
@@ -82,6 +86,33 @@
   if (!request.contains(name) || !request.at(name).is_string())
     throw DriverError{std::string("\"") + name + "\" must be a text"};
   return request.at(name).get<std::string>();
+}
+
+// An event that has passed its checks. Nothing receives it until deliver is called.
+struct CheckedEvent {
+  // What the event sets; a list may set each subject once.
+  std::string subject;
+  std::function<void()> deliver;
+};
+
+CheckedEvent CheckHit(Engine& engine, ArSession& s, const Json& r) {
+  std::optional<HitTestResult> hit;
+  // contains comes first because operator[] on a const Json must not be given a missing key.
+  // Only true makes a miss; with "miss" set to false a position is still required.
+  if (!(r.contains("miss") && r["miss"] == true)) {
+    Pose p = *PoseOf(r, true);
+    hit = HitTestResult{p.position, p.rotation, 0, s.generation()};
+    // The distance is measured only when a camera pose is known: a camera at (0, 1, 0) and a
+    // hit at the origin give 1.
+    if (auto c = s.cameraPose()) hit->distance = glm::length(c->position - p.position);
+  }
+  auto finders = engine.scenes().FindAll<PlaneFinderBehaviour>();
+  if (finders.empty()) throw DriverError{"no plane finder in this scene"};
+  // Each finder gets the same result, with null for a miss. The pointer leads into the closure
+  // and is valid only during the call.
+  return {"hit", [finders, hit] {
+            for (PlaneFinderBehaviour* f : finders) f->Deliver(hit ? &*hit : nullptr);
+          }};
 }
 
 // Answers without a session too: each top-level key is still written, with false, empty, 0 or null
@@ -115,16 +146,41 @@
   return out;
 }
 
+// Checks the entries of "events" and delivers none of them, so that one bad entry stops them all.
+std::vector<CheckedEvent> CheckList(const Json& request,
+                                    const std::function<CheckedEvent(const Json&)>& check) {
+  if (request.contains("event")) throw DriverError{"give \"event\" or \"events\", not both"};
+  const Json& list = request.at("events");
+  if (!list.is_array() || list.empty())
+    throw DriverError{"\"events\" must be a list of at least one event"};
+  std::vector<CheckedEvent> out;
+  std::set<std::string> subjects;
+  for (const Json& entry : list) {
+    try {
+      // A hit runs the app's listeners during the call, and they could undo what the checks of
+      // the other entries rely on. Those entries only wait for the next frame.
+      if (Text(entry, "event") == "hit") throw DriverError{"\"hit\" must be sent on its own"};
+      CheckedEvent checked = check(entry);
+      if (!subjects.insert(checked.subject).second)
+        throw DriverError{"a second " + checked.subject + " in one list"};
+      out.push_back(std::move(checked));
+    } catch (const DriverError& e) {
+      // Every earlier entry is in out, so its size is the index of this one, counted from 0.
+      throw DriverError{"\"events\"[" + std::to_string(out.size()) + "]: " + e.message};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void AddArCommands(UiDriver& driver, Engine& engine) {
   driver.AddCommand("ar", [&engine](const Json&) { return State(engine); });
-  driver.AddCommand("ar_event", [&engine](const Json& r) {
-    ArSession* s = ArSession::Find(engine);
-    if (!s || !s->isOpen()) throw DriverError{"the AR view is not open"};
+  // Only checks: what an event does is left to the deliver of the result.
+  auto check = [&engine](ArSession* s, const Json& r) -> CheckedEvent {
     std::string event = Text(r, "event");
     if (event == "started") {
-      s->InjectStarted();
+      return {event, [s] { s->InjectStarted(); }};
     } else if (event == "status") {
       std::string target = Text(r, "target");
       auto status = TrackingStatusFromName(Text(r, "status"));
@@ -138,34 +194,35 @@
         known |= t->TargetName() == target;
       if (!known) throw DriverError{"no image target \"" + target + "\" in this scene"};
       // The pose is optional here, and without a "position" the session receives an empty one.
-      s->InjectStatus(target, *status, PoseOf(r, false));
+      return {"status of \"" + target + "\"",
+              [s, target, status, pose = PoseOf(r, false)] {
+                s->InjectStatus(target, *status, pose);
+              }};
     } else if (event == "hit") {
-      std::optional<HitTestResult> hit;
-      // contains comes first because operator[] on a const Json must not be given a missing key.
-      // Only true makes a miss; with "miss" set to false a position is still required.
-      if (!(r.contains("miss") && r["miss"] == true)) {
-        Pose p = *PoseOf(r, true);
-        hit = HitTestResult{p.position, p.rotation, 0, s->generation()};
-        // The distance is measured only when a camera pose is known: a camera at (0, 1, 0) and a
-        // hit at the origin give 1.
-        if (auto c = s->cameraPose()) hit->distance = glm::length(c->position - p.position);
-      }
-      auto finders = engine.scenes().FindAll<PlaneFinderBehaviour>();
-      if (finders.empty()) throw DriverError{"no plane finder in this scene"};
-      // Each finder gets the same result, with null for a miss. The pointer leads to a local and
-      // is valid only during the call.
-      for (PlaneFinderBehaviour* f : finders) f->Deliver(hit ? &*hit : nullptr);
+      return CheckHit(engine, *s, r);
     } else if (event == "camera") {
-      s->InjectCameraPose(*PoseOf(r, true));
+      return {event, [s, pose = *PoseOf(r, true)] { s->InjectCameraPose(pose); }};
     } else if (event == "init_error") {
       std::string message = Text(r, "message");
       // An empty message is refused because an empty init error means that there is none.
       if (message.empty() || message.size() > 500)
         throw DriverError{"\"message\" must be 1 to 500 characters"};
-      s->InjectInitError(message);
+      return {event, [s, message] { s->InjectInitError(message); }};
     } else {
       throw DriverError{"\"event\" must be started, status, hit, camera or init_error"};
     }
+  };
+  driver.AddCommand("ar_event", [&engine, check](const Json& r) {
+    ArSession* s = ArSession::Find(engine);
+    if (!s || !s->isOpen()) throw DriverError{"the AR view is not open"};
+    if (r.contains("events")) {
+      // CheckList returns only when the whole list is good, so the loop never stops half-way
+      // because of a bad entry.
+      auto events = CheckList(r, [&](const Json& entry) { return check(s, entry); });
+      for (const CheckedEvent& e : events) e.deliver();
+    } else {
+      check(s, r).deliver();
+    }
     return Json::object();
   });
 }
